The pointer tests should show what game code reads during its own frame tick, but only some of them do. The touch and mouse-button cases query the input state after the frame has returned. The per-tick record also leaves out the window position, the pointer read as a key, and whether the input is a touch. Please have the scripted drag, mouse-button and touch cases check the pointer tick by tick, in both position conventions and as `Mouse0`. Please also cover a quick finger tap that falls between two frames, followed by a mouse click.

`PointerProbe` exists because the moment of reading matters. Its `OnTick` runs inside `FrameLoop::runFrame`, so what it stores is what game code gets. At present it stores the frame number, the three pointer flags and `pointerPosition()`. The other ways of reading the same pointer, namely `pointerWindowPosition()`, `pointerIsTouch()` and the pseudo-key `kKeyPointer`, do not reach the record.

The scripted drag makes good use of the record. It walks a table of expected ticks and compares flags and y-up positions frame by frame. The window position, however, is checked once, after the last frame, against (210, 220). A window position that lagged one frame behind during the drag could still be right by then, because the pointer does not move in frame 6.

The mouse-button and touch cases end differently. Each of them calls `frame()` and then asks `Input` directly, for example with `Input::keyUp(kKeyPointer)` or `Input::pointerUp()`. That proves the state once the frame has returned. It does not prove that a component saw the edge during its tick, which is the very distinction the comment in `OnTick` draws.

The comparison I need already exists, but it is written inline in the drag test together with a local `Want` struct. Copying that loop into two or three more tests would give several versions of the same checks to keep in step. So I move `Want` next to `Seen` and turn the loop into a fixture method, `expectTicks`, that takes the expected table. Each test then states only its own rows.

I considered adding more direct `Input` queries after each `frame()` instead. That would be shorter, but it would repeat the weakness: it still reads after the tick. Extending the probe gets every way of reading the pointer at the right moment, and the cost is five more fields in `Seen`.

`expectTicks` has to keep every check the drag has now. It asserts one observation per expected frame, that frames are numbered from 1, the three flags, and the position with y measured up from the bottom. On top of that it compares the key flags with the same expected values, since `Mouse0` is documented as the primary pointer, and it compares the window position with `x` and `yDown` as written in the table.

One detail needs care. The present loop skips the position when `i == 0`, because nothing has placed the pointer before frame 2 of the script. That index is specific to the drag. In the mouse-button case the first two ticks come before the primary pointer is pressed, as only the right button goes down in the second one. I therefore skip positions until the first row that expects a press. For the drag that row is frame 2, so the same five positions are compared as today.

The drag shows the difference in numbers. In frame 3 the script moves the pointer to (150, 200), and the default window height is 720. Today the loop expects x = 150 and y = 720 - 200 = 520, and nothing else about the position in that tick. With the helper the same tick must also report a window position of (150, 200), and `key(kKeyPointer)` must be true while `keyDown` and `keyUp` are false.

For the touch flag I keep the expectation out of the table. `pointerIsTouch()` describes the last pointer input, and the touch case deliberately mixes in mouse events while the finger is down. What the flag should say in those middle ticks is a matter of wording in the header, not something this test should decide. I check it in the tick of the finger's press and in the tick of its release, where the last input is clearly the finger. The scripted drag can check it in every tick, because script input is documented as not being a touch.

The new case is a tap. With the screen set to 800 by 600, a finger goes down at (0.5, 0.25), moves to (0.25, 0.5) and lifts, all before one frame. Input's contract is at most one edge per button in a frame, so the press gets frame 2 and the release gets frame 3. The move before the release is taken with the press, which gives a window position of (200, 300) in both ticks and a y-up position of (200, 300) as well, because 600 - 300 is 300. Frame 4 is idle and keeps that position.

The symmetry of that point means the tap alone would not catch a missing flip. The mouse click after it does: a press at (30, 40) must read as (30, 40) in the window convention and (30, 560) in the other. The click also shows that a lifted finger gives up the pointer, because frame 5 has to be a fresh press with the touch flag false, and frame 6 its release.

A fatal assertion inside a helper only leaves the helper, not the test. The drag currently stops when the number of observations is wrong, and the touch checks index into `seen` after the comparison. I call `expectTicks` through `ASSERT_NO_FATAL_FAILURE` in all of these places, so a short record ends the test instead of leading to an out-of-range read.

The probe must exist before the first frame that a table covers. The mouse-button case needs a `probe()` call at its start for this reason, and the new case makes one too. The touch case probably has one already, which I still have to check. If it were missing, the helper would create a probe with an empty record and the size comparison would fail with a clear message, so the mistake could not pass silently.

None of this asks anything new of the engine. The values expected for the mouse-button and touch ticks follow from the checks those tests already make after each frame, and the rest follows from what `Input` documents. The existing direct queries stay as well: they name individual rules, such as the doubled press ending with one release, more readably than a table row can.

@@ -16,6 +16,17 @@
     long long frame;
     bool down, held, up;
     Vec2 position;
+    // The same pointer read in the other ways Input offers.
+    Vec2 windowPosition;
+    bool keyDown, keyHeld, keyUp;  // as the key Mouse0
+    bool touch;
+};
+
+// What one frame tick should have read. The position is written with y down, as in scripts and
+// device events; expectTicks() flips it with the screen height.
+struct Want {
+    bool down, held, up;
+    float x, yDown;
 };
 
 /// Writes down what the pointer reads in each frame tick.
@@ -28,7 +39,8 @@
     // after frame() returns would not show that the edges are visible during the tick itself.
     void OnTick() override {
         seen.push_back({Time::frameCount(), Input::pointerDown(), Input::pointerHeld(), Input::pointerUp(),
-                        Input::pointerPosition()});
+                        Input::pointerPosition(), Input::pointerWindowPosition(), Input::keyDown(kKeyPointer),
+                        Input::key(kKeyPointer), Input::keyUp(kKeyPointer), Input::pointerIsTouch()});
     }
 };
 
@@ -41,6 +53,33 @@
         if (!probe_) probe_ = Scene::active().createObject("Probe")->addComponent<PointerProbe>();
         return probe_;
     }
+    // Compares every tick seen so far with the expected ones, the first being frame 1. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong number of ticks ends the test.
+    void expectTicks(const std::vector<Want>& want) {
+        const std::vector<Seen>& seen = probe()->seen;
+        ASSERT_EQ(seen.size(), want.size()) << "one observation per frame";
+        const float h = static_cast<float>(Input::screenHeight());
+        // No position has been taken before the first press, so the zeros in the rows before it
+        // are placeholders and are not checked.
+        bool placed = false;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Seen& s = seen[i];
+            const Want& w = want[i];
+            EXPECT_EQ(s.frame, static_cast<long long>(i + 1)) << "frames are numbered from 1";
+            EXPECT_EQ(s.down, w.down) << "went-down flag in frame " << s.frame;
+            EXPECT_EQ(s.held, w.held) << "held flag in frame " << s.frame;
+            EXPECT_EQ(s.up, w.up) << "released flag in frame " << s.frame;
+            EXPECT_EQ(s.keyDown, w.down) << "Mouse0 goes down with the pointer in frame " << s.frame;
+            EXPECT_EQ(s.keyHeld, w.held) << "Mouse0 is held with the pointer in frame " << s.frame;
+            EXPECT_EQ(s.keyUp, w.up) << "Mouse0 goes up with the pointer in frame " << s.frame;
+            placed = placed || w.down;
+            if (!placed) continue;
+            EXPECT_FLOAT_EQ(s.position.x, w.x) << "x in frame " << s.frame;
+            EXPECT_FLOAT_EQ(s.position.y, h - w.yDown) << "y is measured up from the bottom in frame " << s.frame;
+            EXPECT_FLOAT_EQ(s.windowPosition.x, w.x) << "window x in frame " << s.frame;
+            EXPECT_FLOAT_EQ(s.windowPosition.y, w.yDown) << "window y is measured down in frame " << s.frame;
+        }
+    }
     PointerProbe* probe_ = nullptr;
 };
 
@@ -57,31 +96,12 @@
     // cleared again.
     for (int i = 0; i < 6; ++i) frame();
 
-    const float h = static_cast<float>(Input::screenHeight());
-    // The expected y is written with y down, as in the script; the check below flips it with the
-    // screen height.
-    struct Want {
-        bool down, held, up;
-        float x, yDown;
-    };
     // Frame 1 has no input; the position of frames 2-6 is the last one taken.
-    const Want want[] = {{false, false, false, 0, 0},     {true, true, false, 100, 200},
-                         {false, true, false, 150, 200}, {false, true, false, 200, 220},
-                         {false, false, true, 210, 220}, {false, false, false, 210, 220}};
-    ASSERT_EQ(probe()->seen.size(), 6u) << "one observation per frame";
-    for (size_t i = 0; i < 6; ++i) {
-        const Seen& s = probe()->seen[i];
-        const Want& w = want[i];
-        EXPECT_EQ(s.frame, static_cast<long long>(i + 1)) << "frames are numbered from 1";
-        EXPECT_EQ(s.down, w.down) << "went-down flag in frame " << s.frame;
-        EXPECT_EQ(s.held, w.held) << "held flag in frame " << s.frame;
-        EXPECT_EQ(s.up, w.up) << "released flag in frame " << s.frame;
-        // No position has been taken before frame 2, so the zeros in the first row are
-        // placeholders and are not checked.
-        if (i == 0) continue;
-        EXPECT_FLOAT_EQ(s.position.x, w.x) << "x in frame " << s.frame;
-        EXPECT_FLOAT_EQ(s.position.y, h - w.yDown) << "y is measured up from the bottom in frame " << s.frame;
-    }
+    const std::vector<Want> want = {{false, false, false, 0, 0},    {true, true, false, 100, 200},
+                                    {false, true, false, 150, 200}, {false, true, false, 200, 220},
+                                    {false, false, true, 210, 220}, {false, false, false, 210, 220}};
+    ASSERT_NO_FATAL_FAILURE(expectTicks(want));
+    for (const Seen& s : probe()->seen) EXPECT_FALSE(s.touch) << "a script is not a touch, frame " << s.frame;
     EXPECT_TRUE(ScriptedInput::finished()) << "every scripted event was delivered";
     EXPECT_EQ(Input::pointerWindowPosition(), Vec2(210, 220)) << "the window position keeps y down";
 }
@@ -112,6 +132,7 @@
 }
 
 TEST_F(InputPointerTest, MouseButtonsAndPointerKeys) {
+    probe();
     frame();
     Input::handleEvent(mouseButton(true, 5, 5, SDL_BUTTON_RIGHT));
     frame();
@@ -126,6 +147,13 @@
     frame();
     EXPECT_TRUE(Input::keyUp(kKeyPointer) && !Input::pointerHeld()) << "one release ends the doubled press";
     EXPECT_TRUE(Input::key("Mouse1")) << "the right button is still held";
+    // In the frame ticks, the right button of frame 2 leaves the pointer alone, and the doubled
+    // press is one press in frame 3.
+    const std::vector<Want> want = {{false, false, false, 0, 0},
+                                    {false, false, false, 0, 0},
+                                    {true, true, false, 5, 5},
+                                    {false, false, true, 5, 5}};
+    ASSERT_NO_FATAL_FAILURE(expectTicks(want));
 }
 
 TEST_F(InputPointerTest, TouchIsThePointerAndMouseEventsMadeFromItAreIgnored) {
@@ -160,6 +188,15 @@
     Input::handleEvent(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
     frame();
     EXPECT_TRUE(Input::pointerUp()) << "lifting the first finger releases";
+    // The same five frames as the frame ticks saw them: one press, from the first finger alone.
+    const std::vector<Want> want = {{false, false, false, 0, 0},
+                                    {true, true, false, 400, 150},
+                                    {false, true, false, 200, 300},
+                                    {false, true, false, 200, 300},
+                                    {false, false, true, 200, 300}};
+    ASSERT_NO_FATAL_FAILURE(expectTicks(want));
+    EXPECT_TRUE(probe()->seen[1].touch) << "the press tick knows it is a touch";
+    EXPECT_TRUE(probe()->seen[4].touch) << "the release tick knows it is a touch";
 }
 
 TEST_F(InputPointerTest, LosingFocusReleasesWhatIsHeld) {
@@ -177,6 +214,33 @@
     frame();
     EXPECT_TRUE(Input::pointerUp() && !Input::pointerHeld()) << "the pointer is released";
     EXPECT_TRUE(Input::keyUp(SDLK_RIGHT) && Input::axisRaw("Horizontal") == 0.0f) << "the key is released";
+}
+
+TEST_F(InputPointerTest, TapBetweenTwoFramesShowsAsTwoFramesAndThenTheMouseCanPress) {
+    Input::setScreenSize(800, 600);
+    probe();
+    frame();
+    // The whole tap arrives before one frame. As with the mouse, the move is taken with the press
+    // and the release waits for the following frame.
+    Input::handleEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Input::handleEvent(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    Input::handleEvent(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    frame();
+    frame();
+    frame();
+    // The finger is gone, so a real mouse press is the pointer again.
+    Input::handleEvent(mouseButton(true, 30, 40));
+    frame();
+    Input::handleEvent(mouseButton(false, 30, 40));
+    frame();
+
+    const std::vector<Want> want = {{false, false, false, 0, 0},    {true, true, false, 200, 300},
+                                    {false, false, true, 200, 300}, {false, false, false, 200, 300},
+                                    {true, true, false, 30, 40},    {false, false, true, 30, 40}};
+    ASSERT_NO_FATAL_FAILURE(expectTicks(want));
+    const auto& s = probe()->seen;
+    EXPECT_TRUE(s[1].touch && s[2].touch) << "both frames of the tap are a touch";
+    EXPECT_TRUE(!s[4].touch && !s[5].touch) << "both frames of the click are not";
 }
 
 TEST_F(InputPointerTest, ResizeChangesTheFlipAndScriptsIgnoreDevices) {
